Some file-operation tests hang when a question box is not the one they foresee. If a box lacks the button a test wants to press, nothing is pressed and the blocking call waits on. The same happens if the runner still asks about the Trash after "Do not ask again". All that remains is a timeout that says nothing about the box.

In both situations the test should fail at once with the box's text, and the box should be cancelled so that the call returns. For a missing button, the failure should also name the buttons offered. This behaviour needs a test of its own.

The weak spot is what happens when a question box differs from what a test expects. answerNextBox walks over box->buttons() and clicks the one whose text equals the wanted text. If no text matches, the loop ends without a click, and the comment above it says so: the box stays open. The caller is blocked in Execute or run at that moment, so the call keeps waiting for an answer that nobody gives.

The rename test has the same loop with the fixed text "Rename...". Its handler counts a clash, clicks if it finds the button, and returns. If that button were missing or renamed, the handler would presumably find the same box again on the next tick, raise clashes again and click nothing again. The expectation about clashes would never be reached, because run would not return.

The third spot is the deletion after "Do not ask again". The test runs a request for t("b") with no answer armed, and its comments admit that a question there would block until the test times out. That is precisely the regression the step exists to catch, and today it would appear as a timeout without a message. A timeout does not distinguish a question that came back from a slow disk or a deadlock in the worker.

I want both situations to end in an ordinary test failure. For the missing button I add one function, pressButton, which clicks the exact match and returns. Otherwise it records a failure with the wanted text, the box's text and the buttons offered, and then sends Escape to the box. Both existing loops can call it, so the rule for matching a button stays in one place. For the step where no question may come, I add a small guard object, NoBoxExpected, whose timer looks for a visible QMessageBox every 10 ms while the guard lives, reports it and cancels it.

Escape is the right way out because the dialogs define it that way: a question answers Escape with its Cancel. Clicking a button called "Cancel" instead would rely on a text again, which is the very thing that has just failed to match. Pressing the default button would be worse, since on some questions that goes ahead with the operation. I use ADD_FAILURE rather than a fatal assertion because the code runs inside a timer callback, where a fatal assertion would only leave the callback. The blocking call still has to return so that the test can finish normally.

Take the permanent deletion of a file "a" with answerNextBox("No such button"). Under the present lines, no button has that text, the loop clicks nothing and Execute does not come back. Under the new lines, the test records a failure that starts with no button "No such button" and quotes the question. Then Escape cancels the box, Execute returns false and the file is still there. With "Cancel" as the wanted text, both versions click that button, so tests that answer correctly see no difference.

For the guard, take the run on t("b") after the setting has been switched off. If the runner behaves, no box appears, the guard does nothing and the result code is 0 as before. If the runner asked again, the present code would wait, whereas the guard reports "unexpected question" with the box's text and cancels. The result code expectation would then probably fail as well, which is fine, since the first message already gives the cause.

The guard's lifetime matters. Right after this step the same test deletes t("c") permanently, and that deletion does ask. A guard that lived to the end of the test would compete with the timer that answers that question. I therefore put the guard and the run in a block of their own. The guard also looks at QMessageBox only, so a progress window, which is a QProgressDialog, is not mistaken for a question.

Code that only acts when a test goes wrong is easily broken unnoticed, so it needs a test. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. It intercepts failures on the current thread, and that suits this case, because the timers and the boxes live on the test's own thread. The new test runs a permanent deletion twice, once with a wrong button text and once under the guard. After each run it expects false from Execute, and at the end it expects Aborted to be true and the file to be present.

The comments must follow. The one in answerNextBox that says an unknown text leaves the box open would become false, and so would the two remarks about waiting in the "Do not ask again" step. The existing checks stay as they are: the result code, the remaining names and the clash count are still expected with the same values.

@@ -16,6 +16,7 @@
 #include "PostedDelivery.h"
 #include "TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,47 @@
     timer->start(10);
 }
 
+// Clicks the button of `box` whose visible text is exactly `button`. When
+// there is none, the test fails with the buttons the box offers, and Escape
+// cancels the box, so the blocking call under test returns.
+void pressButton(QMessageBox* box, const QString& button)
+{
+    QStringList offered;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == button) {
+            b->click();
+            return;
+        }
+        offered << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in \"" << box->text().toStdString()
+                  << "\", which offers: " << offered.join(", ").toStdString();
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// While it lives, any question box fails the test and is cancelled, so a
+// call that must not ask cannot block when it does.
+class NoBoxExpected {
+public:
+    NoBoxExpected()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Presses `button` in the next question box that opens, and ticks "for
 // all" when asked. `text` and `title` receive what the box showed.
 void answerNextBox(const QString& button, bool forAll = false, QString* text = nullptr, QString* title = nullptr)
@@ -100,10 +142,8 @@
         if (forAll && box->checkBox())
             box->checkBox()->setChecked(true);
         // The button is matched by its exact visible text, such as "Keep Both". A text no button
-        // has clicks nothing and leaves the box open.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button)
-                b->click();
+        // has fails the test and cancels the box.
+        pressButton(box, button);
     });
 }
 
@@ -121,6 +161,27 @@
 }
 
 }  // namespace
+
+// A box the test did not foresee is a failure with its text, not a hang.
+TEST(FileOperationTestHelpers, AnUnforeseenBoxFailsTheTestAndIsCancelled)
+{
+    testenv::TempTree t;
+    t.createFile("a", "a");
+    TZavFileOperation op;
+    op.SetInteractive(true);
+    op.SetOperation(otDelete);
+    op.SetSourceFiles(QStringList{t("a")});
+    bool succeeded = true;
+    answerNextBox("No such button");
+    EXPECT_NONFATAL_FAILURE(succeeded = op.Execute(), "no button \"No such button\" in \"Permanently delete");
+    EXPECT_FALSE(succeeded);
+
+    succeeded = true;
+    EXPECT_NONFATAL_FAILURE({ const NoBoxExpected guard; succeeded = op.Execute(); }, "unexpected question: ");
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(op.Aborted());
+    EXPECT_TRUE(QFile::exists(t("a")));
+}
 
 TEST(FileOperationComponent, OperationCodesAndFlags)
 {
@@ -425,8 +486,12 @@
     EXPECT_EQ(runner.run(&window, request).resultCode, 0);
     EXPECT_FALSE(TZavFileOperationDialogs::AskBeforeTrash());
     request.sources = {t("b")};
-    // No box is armed here. If the runner still asked, run would block until the test times out.
-    EXPECT_EQ(runner.run(&window, request).resultCode, 0);  // a question would wait for ever
+    {
+        // No answer is armed here. If the runner still asked, the guard would fail the test and
+        // cancel the question. It ends before the next deletion, which does ask.
+        const NoBoxExpected guard;
+        EXPECT_EQ(runner.run(&window, request).resultCode, 0);
+    }
     EXPECT_EQ(namesIn(t.path()), QStringList{"c"});
     request.flags.toTrash = false;
     request.sources = {t("c")};
@@ -555,9 +620,7 @@
                 continue;
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 ++clashes;
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == "Rename...")
-                        b->click();
+                pressButton(box, "Rename...");
                 return;
             }
             // Once the typed names are used up, further prompts are left alone.
